The particle benchmark times a table full of generator output only as one mix: blasts, gore, debris, impacts, muzzles, splashes and leaves all land in the same figure. When that figure rises, nothing tells us which kind of effect became slower. We want a separate, separately filterable figure for each of the eight groups the mix is made of, measured over full particle layers like the mix. Explosions left over from an earlier run must not count towards a group's figure. The mixed benchmark keeps its name and its sequence of effects, so its figure stays comparable.

MixedRound picks its work with `round % 8`, so eight consecutive rounds run eight different groups of generators. FillWithGenerators calls it until the layers are full, and BM_ParticleFrameMixed then times one frame of the result. The single number that comes out averages gibs, glass, smoke, drops and streaks together. If the mix gets slower, the number shows that something changed, but not whether it was the gore, the muzzles or the blasts.

The groups already exist as the cases of that switch, so the natural step is to make the group a parameter instead of deriving it from the round alone. I give the groups names in an enum, in the order of the present cases, with FAMILY_MIX as the last value. With FAMILY_MIX the switch still evaluates `round % FAMILY_MIX`, which is `round % 8`, and with any other value it evaluates the family itself. The leaves stay in the `default` branch, which is where value 7 ends up today.

Round 12 shows that the mix does not move. Today `12 % 8` is 4, so the bullet impact and the sparks run, at x = 3 * 60 - 240 = -60 and y = 2 * 50 - 100 = 0. With FAMILY_MIX the same round selects FAMILY_IMPACTS at the same point. With FAMILY_GORE, round 12 throws gore at (-60, 0) instead, and so does every other round at its own position. Since x repeats after 9 rounds and y after 5, a single family still spreads over 45 positions.

The impacts case has a detail worth knowing. It passes `round & 1` to FX_BulletImpact, but in the mix that case only runs when the round leaves a remainder of 4 modulo 8, so the value is always 0. Run alone, the impacts family sees odd rounds as well, and the argument alternates between 0 and 1. I leave the expression as it is. Making it alternate in the mix too would change what the mix measures, and the mix is the figure that should stay comparable.

The filling needs more care than the switch. Today each round copies every seventh record of layer 0 into layer 2, because the generators leave layer 2 alone. That is enough for the mix, whose groups together probably reach both layer 0 and layer 1. A single family may well throw into only one of them, and then the condition that all three layers have reached FX_MAX_PARTICLES never holds.

Suppose a family puts 20 records into layer 1 in its first round and none into layer 0. Under the present copying, the loop over layer 0 finds nothing to copy, so layer 2 stays empty as well. The fill would go through all 4000 rounds before every timed frame and still leave two layers empty. The figure would then describe a third of a table, and it could not be compared with the other families.

So for a single family I take the fuller of layers 0 and 1 as the source and copy from it into the other one and into layer 2. In the example above the source is layer 1, and indices 0, 7 and 14 go into both layer 0 and layer 2 in the first round. Once the source holds 1024 records, a round can copy up to 147 of them into each layer that is short, so the gaps close within a few rounds. The copying itself becomes a small helper that takes the two layer numbers, with the same step of 7 and the same handling of endTime and duration as now.

I considered using this rule for the mix too, which would remove a branch. It would change the mix, though: layer 1 would receive copies of layer 0 or the other way round, and the proportions of kinds in each layer would shift. The mix therefore keeps copying from layer 0 into layer 2 only. The tick pools are still refilled before every round. They hold 16384 pieces, so a few hundred copies on top of one round's output should not exhaust them.

Explosions are the other thing that can blur a single family's figure. The timed part calls FX_DrawExplosions, so blasts still in the table when a benchmark starts would be drawn in its frames. Bench_StartParticles promises empty particle layers but says nothing about explosions. A leaves run that follows a run full of blasts could therefore be charged for them. Calling FX_ClearParticles right after the set-up solves this, because it zeroes the explosions along with the layers and beams. It leaves the effect textures alone, unlike FX_ClearEffects, which deletes them. The mix goes through the same set-up, so it too starts without explosions from an earlier run. That touches at most its first frames and not the effects it throws.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would print as a bare number such as `/3`, and a reader would have to look it up in the enum. With a captured name the benchmark appears as `BM_ParticleFrameOf/gore`, which can be read in the output and used directly in a filter. The filter `Particle` still matches all of them. BM_ParticleFrameMixed stays as a function of its own that calls the shared body with FAMILY_MIX, because its registered name is what older results are stored under.

The cost is eight more benchmarks in a full run, and their fills take real time even though PauseTiming keeps them out of the figures. I think that is acceptable, since a filter narrows the run to one family. Splitting the groups further, for example paper from glass, would give finer figures, but the families would then no longer correspond to the rounds of the mix, and that correspondence is what lets a change in the mix be traced.

The check that matters is already in place. Bench_ReportCount fails a benchmark when a frame drew no particles, so a family whose generators produce nothing shows up as an error and not as a very fast result. Beyond that, the `particles` counter is the thing to look at: it should come out close to the same for all eight families and the mix, because all of them start each frame from full layers. A family with a clearly lower counter would mean that its fill gave up after 4000 rounds.

@@ -1,6 +1,7 @@
 // The cost of a full particle table: every record of the three layers
 // aged and drawn once per frame, as a full-screen view does it; once from
-// a spread of kinds, once from what the effect generators make. The draw
+// a spread of kinds, once from what the effect generators make together,
+// and once from each family of generators alone. The draw
 // layer discards the strips, so the figure is the engine's own work per
 // frame (motion, ageing, removal and the vertices of every quad, streak
 // and glow), without a display.
@@ -32,37 +33,49 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
-// One round of the effect generators as a busy fight makes them: blasts,
-// smoke, debris, gore, impacts, muzzles, sparks and splashes spread over
-// the view.
-void MixedRound(int32_t round) {
+// The families of effect generators, in the order the mix takes them.
+enum EffectFamily {
+    FAMILY_BLASTS,
+    FAMILY_GORE,
+    FAMILY_CONCRETE,
+    FAMILY_GLASS,     // and paper
+    FAMILY_IMPACTS,   // and sparks
+    FAMILY_MUZZLES,   // flashes, smoke and shells
+    FAMILY_SPLASHES,  // and plasma blasts
+    FAMILY_LEAVES,    // and glitter
+    FAMILY_MIX,       // each of the above in turn
+};
+
+// One round of a family's generators as a busy fight makes them; the
+// rounds spread over the view.
+void EffectRound(int32_t family, int32_t round) {
     float x = (float)(round % 9) * 60.0f - 240.0f;
     float y = (float)(round % 5) * 50.0f - 100.0f;
     EntityLight light = {1.0f, 0.8f, 0.4f, 1.0f, 0.5f, 0, 0};
-    switch (round % 8) {
-        case 0:
+    switch (family == FAMILY_MIX ? round % FAMILY_MIX : family) {
+        case FAMILY_BLASTS:
             FX_Explosion(0, x, y, 1.0f);
             break;
-        case 1:
+        case FAMILY_GORE:
             FX_GoreGibs(0, x, y, 1.5f, true);
             break;
-        case 2:
+        case FAMILY_CONCRETE:
             FX_DebrisConcrete(0, x, y, 1.0f, true, true);
             break;
-        case 3:
+        case FAMILY_GLASS:
             FX_DebrisGlass(0, x, y, 1.0f, false, false);
             FX_Paper(0, x, y, 1.0f);
             break;
-        case 4:
+        case FAMILY_IMPACTS:
             FX_BulletImpact(0, x, y, 90.0f, false, round & 1, false);
             FX_Sparks(0, x, y, 1, true, false);
             break;
-        case 5:
+        case FAMILY_MUZZLES:
             FX_MuzzleFlash(0, {x, y}, 0.0f, false, false, 1.5f);
             FX_MuzzleSmoke(0, {x, y}, 0.0f, light, false);
             FX_EjectShells(0, {x, y}, 0.0f, 1, 3, false, false);
             break;
-        case 6:
+        case FAMILY_SPLASHES:
             FX_LiquidBurst(0, x, y, 1.0f, LIQUID_BLOOD);
             FX_ExplosionPlasma(0, x, y, 0.2f, 0.6f, 1.0f, 1.0f, true, false, true);
             break;
@@ -73,33 +86,47 @@
     }
 }
 
-// Refills the table with generator output until every layer is full; each
+// Copies every seventh record of a layer into another while that has room.
+void CopyIntoLayer(int32_t from, int32_t to) {
+    for (int32_t i = 0; i < numFxParticles[from] && numFxParticles[to] < FX_MAX_PARTICLES; i += 7) {
+        Particle p = fxParticles[from][i];
+        p.endTime = p.duration;
+        FX_SpawnParticle(&p, to, 1.0f, false);
+    }
+}
+
+// Refills the table with a family's output until every layer is full; each
 // round is a tick's, with the tick's pool of what the world throws.
-void FillWithGenerators() {
+void FillWithGenerators(int32_t family) {
     for (int32_t round = 0; round < 4000; round++) {
         if (numFxParticles[0] >= FX_MAX_PARTICLES && numFxParticles[1] >= FX_MAX_PARTICLES &&
             numFxParticles[2] >= FX_MAX_PARTICLES) {
             return;
         }
         G_RefillTickPools();
-        MixedRound(round);
-        // Fill the layer the generators leave alone with the same mix.
-        for (int32_t i = 0; i < numFxParticles[0] && numFxParticles[2] < FX_MAX_PARTICLES; i += 7) {
-            Particle p = fxParticles[0][i];
-            p.endTime = p.duration;
-            FX_SpawnParticle(&p, 2, 1.0f, false);
+        EffectRound(family, round);
+        // Fill the layer the generators leave alone with the same records.
+        // A family alone may leave layer 0 or 1 short too: the fuller of
+        // the two then feeds the others.
+        int32_t from = 0;
+        if (family != FAMILY_MIX) {
+            from = numFxParticles[1] > numFxParticles[0] ? 1 : 0;
+            CopyIntoLayer(from, 1 - from);
         }
+        CopyIntoLayer(from, 2);
     }
 }
 
-// A frame of a table full of what the generators make, explosions and all.
-void BM_ParticleFrameMixed(benchmark::State& state) {
+// A frame of a table full of what a family makes, explosions and all.
+void BM_ParticleFrameOf(benchmark::State& state, int32_t family) {
     Bench_StartParticles();
+    // Explosions an earlier run left would be drawn in this one's frames.
+    FX_ClearParticles();
     sysPromo = 2;
     BenchFrameCount count;
     for (auto _ : state) {
         state.PauseTiming();
-        FillWithGenerators();
+        FillWithGenerators(family);
         state.ResumeTiming();
         count.Frame(Bench_DrawParticleFrame());
         FX_DrawExplosions();
@@ -109,6 +136,19 @@
     sysPromo = 0;
     Bench_ReportCount(state, "particles", count);
 }
+BENCHMARK_CAPTURE(BM_ParticleFrameOf, blasts, FAMILY_BLASTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameOf, gore, FAMILY_GORE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameOf, concrete, FAMILY_CONCRETE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameOf, glass, FAMILY_GLASS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameOf, impacts, FAMILY_IMPACTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameOf, muzzles, FAMILY_MUZZLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameOf, splashes, FAMILY_SPLASHES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameOf, leaves, FAMILY_LEAVES)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every family in the table.
+void BM_ParticleFrameMixed(benchmark::State& state) {
+    BM_ParticleFrameOf(state, FAMILY_MIX);
+}
 BENCHMARK(BM_ParticleFrameMixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
